The recording tests are meant to prove that no temporary file is left behind, but some of those checks can pass when one is. After a finished recording, only file names containing one particular word are looked at. After a discard, the folder is only listed once the writer has been destroyed, which cleans up as well, so a discard that deletes nothing goes unnoticed. The same holds for the full-disc case. Please make these checks fail on a real leftover, whatever its name, and tell a working discard apart from the destructor's cleanup. The program itself should not change.

The tests around CdWavWriter check two promises: the target's name only ever holds a complete file, and nothing else stays in the folder. The first promise is checked directly. The second is checked in a way that can miss the fault it is meant to catch, for two separate reasons: one check depends on a name, and the others depend on when the folder is listed.

The name problem is at the end of the ripped-track test. It filters the folder listing by "quillmere" and expects an empty result. That only works if the temporary file's name contains that word. StagedFile names its temporary file after a prefix, or after the target plus ".tmp-" and a suffix when no prefix is given. CdWavWriter probably passes a prefix with that word today, but the test does not establish it. Suppose a leftover is called "Track 02.wav.tmp-a1b2c3". The filter drops it, the result is an empty list, and the check passes with the leftover still in the folder.

Filtering for a different word would only tie the test to another naming detail. The folder also holds the files of the made disc image, so I cannot simply expect one entry. Instead I take the listing once the image exists and its stream is open, before the writer is created. After finish() I take it again, remove "Track 02.wav" from it and expect the remainder to equal the first listing. With the same leftover, the remainder has one entry more than the first listing and the comparison fails. I use removeOne because its result also tells me that the recording is listed under its own name, and because it keeps the order of the other entries, so no sorting is needed.

The timing problem is in the test that starts with an old "song.wav". The first block calls writer.discard() and then ends, which destroys the writer. StagedFile's destructor discards an uncommitted file, so by the time the folder is listed, two cleanups have had their chance. If discard() did nothing at all, the destructor would delete the temporary file and the listing would still be just "song.wav". The full-disc test has the same shape: the writer's scope closes before the folder is listed, so the empty list there says nothing about discard() alone.

The cure is to look at the folder while the writer still exists. In the first block I read the target and list the folder straight after discard(). With a discard that does nothing, that listing has two entries instead of one and the test fails at that point. The block with the dropped writer stays separate, because there the destructor is the thing under test, and the existing checks after it keep that role.

An expectation of "nothing left" is only worth something if the listing can see a temporary file in the first place. So before the discard I also expect exactly two entries: the old file and the temporary one, which StagedFile creates in the target's folder. The target must still read "old" at that moment, which states the promise about the old file during the write and not only after it. The dropped writer gets the same count, and it now writes four bytes first, so it is destroyed with data in it and not merely opened.

In the full-disc test the listing moves inside the branch that handles the failed write, directly after discard(). It still happens before umount, which matters because afterwards the path is only the empty mount point. I use EXPECT_EQ and not ASSERT_EQ there, because an early return would skip the umount. If no write fails, the branch is not entered, but EXPECT_TRUE(failed) still reports that case. I do not count the entries before the discard here, because I would first have to check what a failed write leaves in place.

None of this needs a change in the writer. The new expectations follow from what StagedFile declares: a temporary file beside the target, deleted by discard() and by the destructor, and renamed over the target by commit().

@@ -45,6 +45,8 @@
     // Track index 1 is the second track, which matches the "Track 02" name and image.pcm[1].
     const auto stream = audio::CdRipStream::open(image.path, 1);
     ASSERT_TRUE(stream);
+    // What the folder holds before the recording: the files of the image.
+    const QStringList imageFiles = entriesOf(dir.path());
     const QString target = dir.filePath(QStringLiteral("Track 02.wav"));
     CdWavWriter writer;
     ASSERT_TRUE(writer.open(target));
@@ -77,8 +79,11 @@
     EXPECT_EQ(file.mid(36, 4), "data");
     EXPECT_EQ(u32At(file, 40), length);
     EXPECT_TRUE(file.mid(44) == pcm);
-    // No file with this name part is left in the folder after a finished write.
-    EXPECT_EQ(entriesOf(dir.path()).filter(QStringLiteral("quillmere")), QStringList());
+    // A finished write adds the recording to the folder and nothing else. The whole listing is
+    // compared, so a leftover temporary file is found whatever its name is.
+    QStringList others = entriesOf(dir.path());
+    EXPECT_TRUE(others.removeOne(QStringLiteral("Track 02.wav")));
+    EXPECT_EQ(others, imageFiles);
 }
 
 TEST(CdWavWriterTest, AnOldFileStaysUntilTheNewOneIsCompleteAndADiscardLeavesNothing)
@@ -90,13 +95,22 @@
         CdWavWriter writer;
         ASSERT_TRUE(writer.open(target));
         ASSERT_TRUE(writer.write("abcd", 4));
+        // Until then the new data is in a temporary file beside the old one, and the listing
+        // counts it; otherwise the checks for leftovers below would prove nothing.
+        EXPECT_EQ(entriesOf(dir.path()).size(), 2);
+        EXPECT_EQ(testfiles::readAll(target), "old");
         // Both a discard and destroying an unfinished writer must leave the old file as it was,
-        // with nothing else in the folder.
+        // with nothing else in the folder. The discard is checked while the writer still exists,
+        // because the destructor deletes the temporary file too and would hide a failed discard.
         writer.discard();
+        EXPECT_EQ(testfiles::readAll(target), "old");
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("song.wav")});
     }
     {
         CdWavWriter dropped; // destroyed unfinished, as when the program stops a run
         ASSERT_TRUE(dropped.open(target));
+        ASSERT_TRUE(dropped.write("abcd", 4));
+        EXPECT_EQ(entriesOf(dir.path()).size(), 2);
     }
     EXPECT_EQ(testfiles::readAll(target), "old");
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("song.wav")});
@@ -130,15 +144,16 @@
         // some write must fail before the loop ends.
         for (int i = 0; i < 10 && !failed; ++i)
             failed = !writer.write(block.constData(), block.size());
-        if (failed)
+        if (failed) {
             writer.discard();
+            // The folder is listed before the writer is destroyed, so that the discard alone must
+            // have emptied it, and before unmounting, because afterwards the path is just the
+            // empty mount point. A failure here must not return early and skip the unmounting.
+            EXPECT_EQ(entriesOf(mountPoint), QStringList());
+        }
     }
-    // The folder is listed before unmounting, because afterwards the path is just the empty mount
-    // point.
-    const QStringList left = entriesOf(mountPoint);
     QProcess::execute(QStringLiteral("umount"), {mountPoint});
     EXPECT_TRUE(failed);
-    EXPECT_EQ(left, QStringList());
 }
 
 TEST(CdWavWriterTest, NamesFromTheDiscStayInsideTheFolder)
